Make a failed registration leave the registry as it was. When AMovieDllRegisterServer2(TRUE) fails partway through the factory table, the class keys and filter records written up to that point stay behind. The caller gets a failure code, yet part of the library is registered, possibly with a class key whose filter has no record. After a failure, classes that were new should be gone again. Classes that were registered earlier should have their earlier names, module paths and threading models back, with their records written again by that earlier module. The caller should still receive the original failure code. Unregistering stays as it is.

AMovieDllRegisterServer2 walks g_Templates and, when bRegister is set, calls register_class_key for each entry and then setup_filter for entries that have an m_lpfnNew. The loop condition includes SUCCEEDED(hr), so the first failure ends it and hr goes straight back to the caller. The comment above the loop says openly that entries handled before the failure keep their new state. That is the gap: the caller is told that registration failed, while the registry says that some of the classes are available.

The failing entry is the worst case. Its class key is written before setup_filter runs, because the object runtime needs the key to create the object. If the filter then cannot write its record, the class key stays and names a module whose filter was never recorded. register_class_key can also stop between its two keys, which leaves a class key without an InprocServer32 subkey.

Take a table with two filter entries, A and B, neither registered before, where setup_filter for B returns E_FAIL. Under the present lines the function returns E_FAIL and leaves A's class key, A's record and B's class key in place. Under the new lines it still returns E_FAIL, but B is undone first and A second, so both class keys are deleted and A's record is withdrawn.

The simplest cure would be to run the unregister branch over the table after a failure. That is wrong for an update. register_class_key opens existing keys and overwrites them so that registering twice works, which means the classes may already have been in use. Deleting them because a newer module failed to register would turn a failed update into a lost installation. So I have to know what each key held before it was overwritten.

Suppose A's InprocServer32 default value was \Windows\old.dll, the new module is \Windows\new.dll, and B fails as before. Today A is left pointing to \Windows\new.dll. With the change, the old value is read before it is overwritten, so the undo step writes \Windows\old.dll back, along with the earlier class name and ThreadingModel.

To tell a new key from an existing one I use the disposition that RegCreateKeyExW reports through its last parameter, which the present code passes as nullptr. A separate RegOpenKeyExW beforehand would be a second lookup, and I would have to interpret its error codes to decide whether the key was absent. The disposition comes from the very call that creates or opens the key. I initialise it to REG_OPENED_EXISTING_KEY, so that a key is deleted only when the registry clearly says that this call created it.

For an existing key, each value is stored with its type and raw bytes, not as a string. Another installer may have written the module path as REG_EXPAND_SZ, and putting it back as REG_SZ would change its meaning. A value that was absent is remembered as absent, and undoing deletes it. A value that cannot be read is treated in the same way, because refusing to register over it would make a registration fail that goes through today.

The two keys are noted in the order in which they are reached, and they are restored in reverse. A created key is removed with RegDeleteKeyW, which takes everything below it as well. If the class key existed but InprocServer32 did not, just the subkey is deleted and the class key gets its default value back. Other values under an existing key are never touched, since registration does not write them.

The filter records need separate care, because this function does not write them itself; the filter does, through setup_filter. For a class whose server key is new, undo_registration asks the filter to unregister while the class key still exists. That is the same order the unregister branch already follows, and for the same reason.

For a class whose server key existed, the order is reversed: the keys are restored first, and then setup_filter runs with TRUE. At that point the class key names the earlier module again, so the object that the runtime creates should come from that module and write the record that belongs to it. The visible consequence is that a failed update may load the earlier module briefly. Copying the record out of the registry instead would tie this code to the filter mapper's storage layout, which is not its business.

The record is handled only when setup_filter was actually started for the entry, which the record_touched flag notes. An entry without m_lpfnNew gets its keys restored and nothing more. An entry that failed inside register_class_key never reached its record, so loading a module for it would be pointless.

Undoing is best effort. If the registry itself is failing, or the earlier module's file has disappeared, some step of the undo can fail too. I ignore those results, so that every remaining entry is still attempted and hr keeps the failure that started it. That first code is the one that explains the problem to the caller, and replacing it with a secondary error would hide the cause.

Success and unregistration keep their results. When every entry registers, the notes are simply dropped at the end of the function, and the cost is a few registry reads for keys that already existed. When bRegister is FALSE the list stays empty, so the undo loop has nothing to do. A failed unregistration still stops at the first failure, and I reword the comment above the loop to say so. The exported registration functions that call AMovieDllRegisterServer2 need no change.

A test should use a table whose last filter fails to register. Starting from no keys, it should find neither class key afterwards and get the filter's own failure code back. Starting from keys with a different name, a different module path and a REG_EXPAND_SZ type, it should find the same types and bytes again. A third case should begin with a class key that lacks InprocServer32 and check that the key survives without gaining the subkey. An ordinary registration, run twice, should still succeed and leave the new values in place.

@@ -1,8 +1,9 @@
 // The in-process server code of a filter library: DllGetClassObject over the library's factory
 // table, DllCanUnloadNow, the process-attach entry, and registration of the class keys and of the
-// filters' records.
+// filters' records. A registration that fails partway is undone.
 #include <new>
 #include <string>
+#include <vector>
 
 #include "streams.h"
 #include "winreg.h"
@@ -86,6 +87,33 @@
     volatile LONG m_cRef { 1 };
 };
 
+// A registry value as it was before registration overwrote it. The type and the raw bytes are kept,
+// since another installer may have written something other than a REG_SZ.
+struct SavedValue {
+    // A null name is the key's default value.
+    LPCWSTR name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// A key below HKEY_CLASSES_ROOT that registration has opened. The values are noted only for a key
+// that existed before; a created key is deleted as a whole.
+struct SavedKey {
+    std::u16string path;
+    bool created;
+    std::vector<SavedValue> values;
+};
+
+// What registration has done so far for one factory table entry.
+struct Registration {
+    const CFactoryTemplate* entry;
+    // In the order of opening: the class key, then its InprocServer32 subkey.
+    std::vector<SavedKey> keys;
+    // Set once the filter was asked to write its record, whether or not that worked.
+    bool record_touched;
+};
+
 std::u16string class_key_path(REFCLSID clsid)
 {
     WCHAR text[CHARS_IN_GUID];
@@ -93,6 +121,30 @@
     return std::u16string(u"CLSID\\") + text;
 }
 
+// Opens or creates a key and notes in `saved` which of the two it was.
+LONG open_key(const std::u16string& path, HKEY* key, std::vector<SavedKey>& saved)
+{
+    // Undoing deletes a created key, so without a clear answer the key counts as an existing one.
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, 0, nullptr, key, &disposition);
+    if (status == ERROR_SUCCESS)
+        saved.push_back(SavedKey { path, disposition == REG_CREATED_NEW_KEY, {} });
+    return status;
+}
+
+// A value that cannot be read counts as absent.
+SavedValue read_value(HKEY key, LPCWSTR name)
+{
+    SavedValue value { name, false, REG_NONE, {} };
+    DWORD size = 0;
+    // Without a buffer the call gives the size alone.
+    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return value;
+    value.data.resize(size);
+    value.present = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+    return value;
+}
+
 LONG set_string(HKEY key, LPCWSTR name, const std::u16string& value)
 {
     // The registry wants the size in bytes with the closing null: "Both" is (4 + 1) * 2 = 10
@@ -100,27 +152,36 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD((value.size() + 1) * sizeof(WCHAR)));
 }
 
+// Sets a string value, noting first what an existing key held under that name.
+LONG replace_string(HKEY key, LPCWSTR name, const std::u16string& value, SavedKey& saved)
+{
+    if (!saved.created)
+        saved.values.push_back(read_value(key, name));
+    return set_string(key, name, value);
+}
+
 // Writes the class key with the entry's name, then its InprocServer32 subkey with the module's
 // path and threading model. A null value name sets a key's default value. Existing keys are opened
-// and overwritten, so registering twice works.
-HRESULT register_class_key(const CFactoryTemplate& entry, const std::u16string& module_path)
+// and overwritten, so registering twice works; `saved` receives what is needed to restore them,
+// also when the function fails halfway.
+HRESULT register_class_key(const CFactoryTemplate& entry, const std::u16string& module_path, std::vector<SavedKey>& saved)
 {
     std::u16string path = class_key_path(*entry.m_ClsID);
     HKEY key;
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    LONG status = open_key(path, &key, saved);
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(status);
-    status = set_string(key, nullptr, entry.m_Name);
+    status = replace_string(key, nullptr, entry.m_Name, saved.back());
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(status);
     path += u"\\InprocServer32";
-    status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    status = open_key(path, &key, saved);
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(status);
-    status = set_string(key, nullptr, module_path);
+    status = replace_string(key, nullptr, module_path, saved.back());
     if (status == ERROR_SUCCESS)
-        status = set_string(key, u"ThreadingModel", u"Both");
+        status = replace_string(key, u"ThreadingModel", u"Both", saved.back());
     RegCloseKey(key);
     return HRESULT_FROM_WIN32(status);
 }
@@ -155,6 +216,41 @@
     return hr;
 }
 
+// Deletes a key that registration created, or puts the overwritten values of an existing one back.
+void restore_key(const SavedKey& saved)
+{
+    if (saved.created) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, saved.path.c_str());
+        return;
+    }
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values) {
+        if (value.present)
+            RegSetValueExW(key, value.name, 0, value.type, value.data.data(), DWORD(value.data.size()));
+        else
+            RegDeleteValueW(key, value.name);
+    }
+    RegCloseKey(key);
+}
+
+// Takes one entry back to its state before registration, as far as possible: a step that fails is
+// passed over, because the caller reports the failure that made undoing necessary.
+void undo_registration(const Registration& registration)
+{
+    // The record is touched only after both keys are written, so the last key is InprocServer32.
+    const bool new_server = registration.record_touched && registration.keys.back().created;
+    // A new filter removes its record while its class key still exists.
+    if (new_server)
+        setup_filter(*registration.entry, FALSE);
+    for (auto key = registration.keys.rbegin(); key != registration.keys.rend(); ++key)
+        restore_key(*key);
+    // The restored key names the earlier module again, which writes its own record anew.
+    if (registration.record_touched && !new_server)
+        setup_filter(*registration.entry, TRUE);
+}
+
 } // namespace
 
 BOOL WINAPI DllEntryPoint(HINSTANCE hInstance, ULONG ulReason, LPVOID)
@@ -204,15 +300,22 @@
     if (!GetModuleFileNameW(g_hInst, module, MAX_PATH))
         return HRESULT_FROM_WIN32(GetLastError());
     HRESULT hr = S_OK;
-    // The first failure ends the loop; entries handled before it keep their new state.
+    // Stays empty when unregistering.
+    std::vector<Registration> registrations;
+    // The first failure ends the loop. Registration is then undone below, while entries that were
+    // already unregistered stay so.
     for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
         const CFactoryTemplate& entry = g_Templates[i];
         if (bRegister) {
-            hr = register_class_key(entry, module);
+            registrations.push_back(Registration { &entry, {}, false });
+            Registration& registration = registrations.back();
+            hr = register_class_key(entry, module, registration.keys);
             // The class key is already written at this point, as setup_filter needs it to create
             // the object. Entries without m_lpfnNew get the key alone.
-            if (SUCCEEDED(hr) && entry.m_lpfnNew)
+            if (SUCCEEDED(hr) && entry.m_lpfnNew) {
+                registration.record_touched = true;
                 hr = setup_filter(entry, TRUE);
+            }
         } else {
             // Unregistering runs in the opposite order: the filter removes its own record while
             // its class key still exists, and the key goes last.
@@ -226,5 +329,10 @@
             }
         }
     }
+    if (FAILED(hr)) {
+        // Newest first, starting with the entry that failed. hr keeps the original failure.
+        for (auto registration = registrations.rbegin(); registration != registrations.rend(); ++registration)
+            undo_registration(*registration);
+    }
     return hr;
 }
